`ChildProcess::Wait` promises to collect output until the child ends or the deadline passes, but it follows the output pipe instead of the child. If a finished test leaves behind a process that still holds the pipe, the run lasts until the deadline and is reported as timed out. If a child closes its output early and then hangs, the deadline no longer applies and the parent can block forever.

`Wait` should end when the child ends, and kill the child at the deadline whatever has happened to its output. A child that has already ended must not count as timed out. Everything the child wrote should be kept, also after a timeout. Output that a leftover process writes after the child has ended need not be collected.

`Wait` answers a question about a process, but its loop asks a question about a pipe. It polls `output_`, reads up to 4096 bytes at a time, and leaves the loop at the deadline or when `read` gives 0 or an error. Only after the loop does it call `waitpid`, and that call blocks without any limit. The declaration says that output is collected until the child ends or the deadline passes, so the contract already speaks of the child, and the code departs from it.

The two events differ in both directions. End of file on a pipe means that every holder of the write end is gone, and the child passes its standard output and error on to whatever it starts. So the pipe can outlive the child. In the other direction, a child can close both descriptors and keep running, so the child can outlive the pipe.

Take the first direction with the default `timeoutMs` of 60000. A child's test passes and exits with 0 after 200 ms, but it has started a helper that inherits standard output and sleeps for five minutes. Under the present lines, `poll` keeps waiting because the helper holds the write end. After 60000 ms `left` is no longer positive, `timedOut` becomes true, SIGKILL goes to a child that is already a zombie, and `waitpid` delivers exit code 0. The caller gets `exitCode` 0 together with `timedOut` true after a full minute, for a test that passed at once.

Now the second direction, with `Wait(500)`. The child closes its standard output and error and then hangs. The present loop sees `read` return 0 and breaks straight away, long before 500 ms are over. The blocking `waitpid` then has no deadline at all, so the parent hangs with its child. This is the worse of the two cases, because the timeout exists precisely to protect against a hanging child.

The remedy is to make the exit of the child the condition of the loop. A small helper, `Reap`, wraps `waitpid` with its EINTR retry and returns a `std::optional<int>`. It is empty while the child still runs, and otherwise holds the exit code, or -1 when `waitpid` fails. The loop calls it with `WNOHANG`, and the timeout branch calls it with no options after the kill, where blocking is right because SIGKILL ends the child.

The order of the two checks matters. `Reap` runs before the remaining time is computed, so a child that has already ended when `Wait` looks is reported with its real exit code and without `timedOut`, even with a timeout of 0. The present lines test the deadline first, so `Wait(0)` reports a timeout even for a child that is long finished. One narrow race remains: a child that ends between the `WNOHANG` check and the kill is still marked as timed out. It really was running when last checked at the deadline, so I accept that.

The exit of a child does not wake a `poll` on its pipe while someone else holds the write end, so something has to make the loop look again. I considered a pidfd, which could be polled next to the pipe, but it depends on a fairly recent kernel and C library and would need a fallback. I also considered a SIGCHLD handler, but a test library should not take over a process-wide signal from the tests it serves. Limiting each `poll` to 10 ms is simpler and needs neither.

That limit has a small cost on the ordinary path. When a child exits, its descriptors may be closed slightly before it can be reaped, so `Wait` can see end of file, find the child not yet reapable, and sleep for one more interval. That is about 10 ms at most per child, which is little next to starting a test binary. While the child writes, `poll` still returns as soon as data arrives, so reading is not slowed down.

After end of file the pipe must not be polled any more, because it would report a hang-up immediately on every call and the loop would spin. A `reading` flag records this state, and `poll` then receives -1 as its descriptor. `poll` ignores negative descriptors, so the same call simply sleeps for the interval. A read error is treated like end of file, as it is today, except that the deadline now keeps running afterwards.

When the child has been reaped, everything it wrote is in the pipe or already in `result_.output`, because its writes were complete before it exited. What is left still has to be fetched, without waiting for a leftover process. Reading until the pipe is empty would be the obvious choice, but a helper that writes steadily could keep that going without end. Instead, `ReadPending` asks with `FIONREAD` how many bytes the pipe holds at that moment and reads exactly that many. `Wait` is the reader of this pipe, so these reads find their bytes waiting and do not block.

The same final step runs after a timeout. At present the loop breaks at the deadline and leaves behind whatever is still in the pipe, so the last lines of a hanging test can be missing just when they are most useful. With `Wait(0)` on a running child, nothing is read at all today. Under the new lines, the child is killed and reaped first and the pending bytes are appended afterwards, so `output` holds everything the child managed to write.

Callers will notice some differences. Output that a leftover process writes after the child has ended is collected today as long as it arrives before the deadline; from now on it is collected only if it is already in the pipe when the pending bytes are counted. Such a process is also not killed, which matches the present code, since `kill` is addressed to `pid_` alone. It may receive SIGPIPE once the `ChildProcess` object closes the read end. I do not want to put the child in its own process group to change that, because an interrupt from the terminal would then no longer reach the child.

The destructor needs no new logic. It kills an unwaited child and calls `Wait(0)`. Either the child is already dead and the first `Reap` collects it, or the deadline is found to have passed, the second SIGKILL does no harm, and the blocking `Reap` finishes the job. Its comment mentions only the second path, so it should name both. The description at the top of the file and the remark about closing the write end should also say that the child's end decides, not the end of its output.

Tests should pin down both directions. One child test leaves a sleeping process holding standard output, and the parent expects exit code 0, `timedOut` false, and a return well before the deadline. Another closes both descriptors and sleeps; with `Wait(500)` the parent expects `timedOut` true and exit code 137, which is 128 plus signal 9. A third writes more than 4096 bytes and exits while a helper holds the pipe, and the parent checks that the text arrives complete. A last one lets the child finish before `Wait(0)` is called and expects no timeout.

@@ -1,19 +1,24 @@
 /*
  * Reruns the current test binary as a child process limited to one test by a gtest filter.
  * kChildVariable is set to the test name, so InChild and ChildTestName let the test tell the child
- * side apart. The child's standard output and error share one pipe. Wait reads that pipe until end
- * of file or a deadline, then reaps the child into a ChildResult.
+ * side apart. The child's standard output and error share one pipe. Wait reads that pipe while the
+ * child runs, up to a deadline, and reaps the child into a ChildResult. The end of the child
+ * decides, not the end of its output: a process it leaves behind may hold the pipe for longer, and
+ * the child may close its output and run on.
  */
 #include <kx2test/ChildProcess.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,50 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The longest sleep of Wait before it checks again whether the child has ended. That end does not
+// wake a poll on the pipe while another process holds the write end.
+constexpr long long kExitCheckMs = 10;
+
+constexpr size_t kReadSize = 4096;
+
+// Reaps the child and returns its exit code, or -1 when waitpid fails. With WNOHANG in `options`,
+// the result is empty while the child still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done == pid ? StatusToExitCode(status) : -1;
+}
+
+// Appends one read of at most `limit` bytes to `output`. Returns the number of bytes read, which is
+// 0 at end of file and on an error.
+size_t ReadSome(int fd, size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends the bytes the pipe holds now. The count is taken once, so a process that keeps writing
+// cannot prolong this, and no read has to wait for data.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const size_t n = ReadSome(fd, left, output);
+    if (n == 0) break;
+    left -= n;
+  }
 }
 
 // This process's environment with `added` set over it, and the child marker.
@@ -84,7 +133,8 @@
   const int rc = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed, so the read end reaches end of file once every holder of the
-  // write end has exited. On spawn failure the error text is kept in result_.output.
+  // write end has exited. That may be before or after the end of the child, so Wait watches the
+  // child as well. On spawn failure the error text is kept in result_.output.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -96,7 +146,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // An unwaited child is killed. Wait(0) then finds its deadline already past and reaps the child.
+  // An unwaited child is killed. Wait(0) then reaps it, either at its first check or, if the child
+  // is not gone by then, because its deadline is already past.
   if (pid_ > 0 && !waited_) {
     kill(pid_, SIGKILL);
     Wait(0);
@@ -109,32 +160,28 @@
   if (waited_ || pid_ <= 0) return result_;
   waited_ = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
-  while (output_ >= 0) {
+  bool reading = output_ >= 0;  // until end of file; the child may still run after that
+  std::optional<int> exitCode;
+  // The child is checked before the deadline, so one that has already ended is not a timeout.
+  while (!(exitCode = Reap(pid_, WNOHANG))) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       result_.timedOut = true;
       kill(pid_, SIGKILL);
+      exitCode = Reap(pid_, 0);
       break;
     }
-    pollfd p{output_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout loops back, and the deadline check then sets timedOut and kills the child.
+    // poll ignores a negative descriptor, so after end of file this only sleeps.
+    pollfd p{reading ? output_ : -1, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, kExitCheckMs)));
+    // A poll timeout or EINTR loops back to the checks of the child and the deadline.
     if (ready <= 0) continue;
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every holder of the write end is gone
-    result_.output.append(buffer, static_cast<size_t>(n));
+    if (ReadSome(output_, kReadSize, result_.output) == 0) reading = false;
   }
-  int status = 0;
-  pid_t done;
-  do {
-    // The child is reaped even after a timeout kill. exitCode is -1 when waitpid fails.
-    done = waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  result_.exitCode = done == pid_ ? StatusToExitCode(status) : -1;
+  // The child is gone, so all it wrote and Wait has not read yet is in the pipe now.
+  if (reading) ReadPending(output_, result_.output);
+  result_.exitCode = exitCode.value_or(-1);
   return result_;
 }
 
